When a step inside a box's dialog goes wrong, the regional annex tests do not fail cleanly. If OK is refused where it should be accepted, or F7 brings up a window of another class, that window stays on screen and the run hangs. If a control is missing or disabled, the test reports it and still presses OK on a half-filled dialog. If no dialog opens, the pending watch still refers to locals of a finished call. In these cases the test should fail with a message naming the box or control, close the window and stop.

`OpenFromBox` presses F7 on the box's launcher and relies on the dialog being modal: it reads `opened` straight after `QTest::keyClick`, so that call must not return until the dialog has closed. The work on the dialog happens inside the callback given to `qxtest::WhenModal`. Nothing after the key press can therefore rescue a dialog that the callback leaves on screen, because control never gets back there.

The present callback leaves one on screen in two situations. If the window is not a `CTemplateDlg`, `ASSERT_NE` records the failure and returns from the lambda, which does nothing to the window. If it is the right kind but `act` does not end it, the callback simply finishes. The OK step of the case table shows how that happens: it presses `ui::IDOK` and then expects `d.isVisible()` to be false. When OK is refused, the expectation is recorded, the lambda ends and the dialog stays up. What should be a readable failure becomes a stuck run.

There is also a lifetime problem. The lambda captures by reference, so it holds the local `opened` and the parameter `act`. I know that the program's other scripted fixture shares its flag with the same kind of watch, and says there that the watch outlives the step when no dialog comes. Here, in that situation, `OpenFromBox` returns false, its locals die, and a dialog appearing later would make the watch write to a dead `bool` and call a dead `std::function`. That is undefined behaviour, and it could surface in a test that has nothing to do with the original failure.

The third weakness is in `TypeInto`. Its `ASSERT_NE` and `ASSERT_TRUE` return from `TypeInto` only, and since it is `void` the calling lambda does not notice. The lambda types the remaining keys and presses OK anyway. The checks after that then judge a record that was never filled as the case describes, and their failures bury the one that matters.

For the lifetime I keep the result in a `std::shared_ptr<bool>` owned by `OpenFromBox` and give the watch a `std::weak_ptr` to it. The callback locks the pointer first and returns if it is gone. While the lock succeeds during the key press, the call's frame is still alive, so capturing `act` by reference is sound. Sharing the flag by itself would protect the `bool` but not `act`, and copying `act` would not help either, because the lambdas the tests pass capture their own locals by reference. The watch has to stand down once its call is over, and the weak pointer expresses exactly that. It needs `<memory>`, which I include explicitly.

For the stuck window, the callback looks at `w->isVisible()` once it has done what it can. A hidden window means that `act` ended the dialog, and the result becomes true. A visible one is reported with its box number and closed. I close it with `done(QDialog::Rejected)` rather than `reject()`, because a dialog may route `reject()` through its own Cancel handling and ask a question there, whereas the aim here is to get the window off the screen without a conversation. A window that is not a `QDialog` gets `close()`.

The result of `OpenFromBox` becomes slightly stricter: it is true only when the expected dialog opened and `act` ended it. The callers already wrap it in `ASSERT_TRUE`, so a dialog closed by the helper stops the test there instead of letting it compare bytes and results that mean nothing. The comment above the function has to say this, since it currently speaks of false only when nothing opened.

`TypeInto` now answers whether it typed. A missing or disabled control is still a failure, recorded with `ADD_FAILURE`, and the function returns false. Each lambda returns at once on false and leaves the dialog to `OpenFromBox`. I considered testing `HasFatalFailure()` after the typing, but that asks about the whole test rather than about this step. `ASSERT_NO_FATAL_FAILURE` is worse here: it builds a label from `__LINE__`, and inside the arguments of an enclosing `ASSERT_TRUE` two uses can get the same line number and clash. A `[[nodiscard]]` result is plain and keeps a future caller from ignoring it.

Take box 71, where the lambda types `D` into control 1394 and `1000` into control 1318, and suppose 1318 stays disabled. Today the failure for control 1318 is recorded, OK is still pressed with only the holder typed, and `stayed` may become true because the row is incomplete, not because of the refusal the test is about. With the new code the second `TypeInto` returns false, the lambda returns before OK, the dialog is reported and closed, and `ASSERT_TRUE(OpenFromBox(71, ...))` ends the test with `stayed` still false.

Take instead a case whose OK is refused. Today `EXPECT_FALSE(d.isVisible())` records its failure, the callback returns with the window visible, and `keyClick` does not come back. With the new code the same expectation fails first, then the box is named as having left its dialog on screen, the dialog is closed, `keyClick` returns and `OpenFromBox` answers false. A refused OK that the test itself wants, as for box 71, is unaffected: that lambda presses Cancel while the dialog is up, so the window should be hidden when the callback looks.

On a healthy run the outcome is the same. The retry that moves the focus to Cancel so that a neighbouring edit gets enabled stays in `TypeInto`, the same keys go to the same controls, and OK or Cancel ends the dialog. The one assumption I add is that a dialog is already hidden when the callback looks after Cancel. The OK step expects that right after `Press` already, and Cancel probably hides the dialog in the same way.

I add no separate test for the helper. Exercising these paths would mean making a test fail on purpose, and the existing cases already cover the successful path through both helpers. What they pin down is that a dialog ended by OK or by Cancel makes `OpenFromBox` return true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <set>
 #include <map>
 #include <span>
@@ -168,7 +169,9 @@
 
   // Opens the dialog of box `position` (1-based) of the page shown with F7 (a character typed on
   // the box opens it too, typed into its first field); `act` works on the dialog on screen and
-  // ends it. False when nothing opened.
+  // ends it. False when nothing opened, when another window did, or when `act` left the dialog on
+  // screen. A window left on screen is a failure and is closed here: the key that opened it returns
+  // only once it is closed.
   bool OpenFromBox(int position, const std::function<void(CTemplateDlg&)>& act) {
     forms::CFormView* page = Page();
     page->GoToBox(position - 1);
@@ -181,31 +184,57 @@
       ADD_FAILURE() << "box " << position << " opens no dialog";
       return false;
     }
-    bool opened = false;
-    qxtest::WhenModal([&](QWidget* w) {
+    // The watch outlives this call when no dialog comes. It holds the result weakly: a dialog that
+    // opens later finds it gone, and `act`, whose captures may be gone too, is not run on it.
+    const auto ended = std::make_shared<bool>(false);
+    qxtest::WhenModal([&act, position, watch = std::weak_ptr<bool>(ended)](QWidget* w) {
+      const std::shared_ptr<bool> result = watch.lock();
+      if (!result) return;
       auto* dlg = dynamic_cast<CTemplateDlg*>(w);
-      ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
-      opened = true;
-      act(*dlg);
+      if (dlg) {
+        act(*dlg);
+        if (!w->isVisible()) {
+          *result = true;
+          return;
+        }
+        ADD_FAILURE() << "box " << position << " left its dialog on screen: " << w->metaObject()->className();
+      } else {
+        ADD_FAILURE() << "box " << position << " opened another window: " << w->metaObject()->className();
+      }
+      // Not through Cancel, which may ask before it closes.
+      if (auto* open = qobject_cast<QDialog*>(w)) {
+        open->done(QDialog::Rejected);
+      } else {
+        w->close();
+      }
     });
     QTest::keyClick(launcher, Qt::Key_F7);
-    return opened;
+    return *ended;
   }
   static bool Settle(const std::function<bool()>& done) {
     return qxtest::WaitUntil(done);
   }
-  static void TypeInto(CTemplateDlg& d, int id, const QString& keys) {
+  // Types `keys` into the control `id`. False, with a failure, when the control is missing or
+  // disabled: the caller then leaves the dialog as it is, for OpenFromBox to close.
+  [[nodiscard]] static bool TypeInto(CTemplateDlg& d, int id, const QString& keys) {
     QWidget* e = d.GetDlgItem(id);
-    ASSERT_NE(e, nullptr) << "control " << id;
+    if (!e) {
+      ADD_FAILURE() << "no control " << id;
+      return false;
+    }
     if (!e->isEnabled()) {
       // An edit that its neighbour enables as that one loses the focus.
       d.Item<QAbstractButton>(ui::IDCANCEL)->setFocus();
       QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(e->isEnabled()) << "control " << id;
+    if (!e->isEnabled()) {
+      ADD_FAILURE() << "control " << id << " is disabled";
+      return false;
+    }
     e->setFocus();
     qxtest::Type(e, keys);
     QCoreApplication::processEvents();
+    return true;
   }
   static void Press(CTemplateDlg& d, int id) {
     auto* b = d.Item<QAbstractButton>(id);
@@ -353,7 +382,8 @@
     bool typed = false;
     ASSERT_TRUE(OpenFromBox(c.position, [&](CTemplateDlg& d) {
       EXPECT_STREQ(d.metaObject()->className(), c.dialogClass);
-      for (const Key& k : c.typed) TypeInto(d, k.control, QString::fromLatin1(k.keys));
+      for (const Key& k : c.typed)
+        if (!TypeInto(d, k.control, QString::fromLatin1(k.keys))) return;
       typed = true;
       Press(d, ui::IDCANCEL);
     }));
@@ -362,7 +392,8 @@
 
     // OK: the value reaches the record, the page's calculation computes the deduction from it.
     ASSERT_TRUE(OpenFromBox(c.position, [&](CTemplateDlg& d) {
-      for (const Key& k : c.typed) TypeInto(d, k.control, QString::fromLatin1(k.keys));
+      for (const Key& k : c.typed)
+        if (!TypeInto(d, k.control, QString::fromLatin1(k.keys))) return;
       Press(d, ui::IDOK);
       EXPECT_FALSE(d.isVisible()) << "OK is accepted";
     }));
@@ -520,7 +551,8 @@
   ASSERT_TRUE(OpenFromBox(kSelfEmployedYoung, [&](CTemplateDlg& d) {
     EXPECT_STREQ(d.metaObject()->className(), "CDec4cruz4Dlg");
     EXPECT_EQ(d.windowTitle().toStdString(), caption.toStdString()) << "the dialog is titled as its box";
-    TypeInto(d, 1349, QStringLiteral("X"));  // the declarant, 33 at the end of 2003, is self-employed
+    // The declarant, 33 at the end of 2003, is self-employed.
+    if (!TypeInto(d, 1349, QStringLiteral("X"))) return;
     Press(d, ui::IDOK);
   }));
   const std::uint8_t* p = f100::record(Block(), f100::SectionP);
@@ -543,8 +575,8 @@
   bool stayed = false;
   ASSERT_TRUE(OpenFromBox(71, [&](CTemplateDlg& d) {
     EXPECT_STREQ(d.metaObject()->className(), "CTit3dat1Dlg");
-    TypeInto(d, 1394, QStringLiteral("D"));
-    TypeInto(d, 1318, QStringLiteral("1000"));
+    if (!TypeInto(d, 1394, QStringLiteral("D"))) return;
+    if (!TypeInto(d, 1318, QStringLiteral("1000"))) return;
     Press(d, ui::IDOK);
     stayed = d.isVisible();
     if (stayed) Press(d, ui::IDCANCEL);
